Rework how message dialog buttons, dialog types and MessageBox flags are described in this file. Today a button's caption and its modal result sit in two separate eleven-case switches. The order of preference for default and cancel buttons is buried in chains of ifs, and a dialog type's caption is far from its MB_ICON flag. Adjusting one button means finding and matching several places.

State each of these facts once, side by side. The build should fail if a button between mbYes and mbHelp is left out. Callers must get the same captions, defaults, cancel choices, modal results and requests as now.

The present code answers simple questions about a button with control flow. ButtonCaption ends in a switch over TMsgDlgBtn that returns the built-in caption, and ModalResultOf is a second switch over the same eleven values that returns the modal result. Neither switch computes anything. Each is a lookup table written as code, and the two halves of one button's description are kept apart.

The same pattern repeats for dialog types. DialogTypeCaption maps mtWarning, mtError, mtInformation and mtConfirmation to a caption, while MessageBoxRequest maps the four MB_ICON flags to the same four types. A reader who wants to know what a warning looks like has to join the two switches by hand. MessageBoxRequest also builds a std::vector for each request just to hold one, two or three constant buttons.

I want the facts as data and the functions as short lookups. The natural shape is three constexpr tables in the anonymous namespace: kButtons with button, caption and result; kDialogTypes with type, caption and icon flag; and kBoxLayouts with a button-set flag and its buttons in order. Nothing outside needs the tables, so the public functions keep their signatures.

One alternative is to merge only the two button switches and leave the rest. That would fix the most obvious duplication, but MessageBoxRequest would keep its own private mapping of types, which is the same problem on a smaller scale. Another is to index kButtons directly by the enumeration value. I prefer a scan, because a value outside the enumeration then simply finds no row, and scanning eleven rows costs nothing next to showing a dialog.

That out-of-range case matters because both switches have a fallback today: ButtonCaption returns an empty string and ModalResultOf returns mrNone. FindButton returns a null pointer when no row matches, and the two callers turn that into the same empty string and the same mrNone. The replaced captions in ButtonCaptions are still checked first, since that loop sits before the lookup and I leave it alone.

The default and cancel choices are ordered preferences. DefaultButtonOf tries mbOK, mbYes and mbRetry, and CancelButtonOf tries mbCancel, mbNo and mbOK. I write these as two small arrays, and FirstPresent walks one of them and answers -1 when none of its buttons is in the set. They stay separate from kButtons because a rank column in each row would make the order harder to read than a plain list.

DefaultButtonOf has one more step: when none of the three preferred buttons is present, it takes the first present button counting up from mbYes to mbHelp. I keep that by walking kButtons, which is correct only while the rows follow the enumeration. So the order of the rows has to be a checked property and not just a convention.

ButtonsInEnumOrder does that check at compile time. It expects the first row to be mbYes, each following row to be the next value, and the last one to be mbHelp. A skipped or swapped row fails the static_assert. This also makes up for a compiler's warning about an unhandled enumerator in a switch, which disappears along with the switches, and it is stricter because it stops the build.

The check has a limit that I accept. It takes mbHelp as the last button, so a button declared after mbHelp would not trip it. The loop in DefaultButtonOf makes the same assumption today, since it stops at mbHelp. A button inserted anywhere earlier shifts the later values and is caught at once.

For MessageBox flags, the fallbacks need the same care. An icon value that is none of the four gives mtCustom today, and a button-set value without its own case gives a lone OK. BoxTypeOf returns mtCustom after its loop, and BoxLayoutOf returns the first row, MB_OK, when nothing matches. The mtCustom type has no row in kDialogTypes, so DialogTypeCaption still falls through to Application->Title for it.

The first example is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the masked icon 0x20 gives mtConfirmation, the masked set 0x4 gives Yes and No, and the default index is 1, so DefaultButton is mbNo. With the tables, 0x20 finds the mtConfirmation row, 0x4 finds the row with Count 2, and Order[1] is again mbNo. With MB_DEFBUTTON3 in its place the index 2 is clamped to Count - 1, which is 1, so the answer is still mbNo.

The second example is a request holding Abort, Retry and Ignore with DefaultButton left at -1. Today DefaultButtonOf skips OK and Yes and returns mbRetry, whose value is 5, and CancelButtonOf returns -1. FirstPresent gives the same two answers from the two arrays. A set with only mbHelp has no preferred button, so both forms reach the fallback walk and return mbHelp, and ModalResultOf turns that into mrNone.

The unused slots of Order in a short layout are zero, and zero is mbYes, so reading past Count would quietly add a Yes button. That is why each row carries an explicit Count, and why both the loop that fills Buttons and the clamp for the default use it. A plain MB_OK box must end up with exactly one button, which makes it a worthwhile case to test.

Callers depend on these answers agreeing with each other. The Qt dialogs take captions, default and cancel buttons from here, and the script bridge feeds DefaultButtonOf straight into ModalResultOf. Tests should therefore pin the caption and the result of all eleven buttons, the two preference orders, the fallback to the first present button, and each MessageBox button set with all three default positions. They should also cover an unknown set such as 0x9, which gives OK alone, and a request without an icon, which gives mtCustom. These expectations hold before and after the rework, so they can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * Helpers turn MessageDlg arguments or MessageBox-style flags into a TMessageRequest and map
  * buttons to captions, default and cancel choices, and modal results. TOpenDialog and TSaveDialog
  * copy their properties into a file request and read the answer back only when the chooser
- * succeeds.
+ * succeeds. The built-in captions, modal results and MessageBox flags are tables in the anonymous
+ * namespace.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -35,6 +36,96 @@
 // Null means no service is installed, and DialogService falls back to gRefusing.
 TDialogService* gService = nullptr;
 
+// The built-in caption and modal result of one button.
+struct TButtonInfo {
+  TMsgDlgBtn Button;
+  const char* Caption;
+  TModalResult Result;
+};
+
+// One row per button. The rows follow TMsgDlgBtn, because DefaultButtonOf falls back to the first
+// row whose button is present.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "&Abort", mrAbort},
+    {mbRetry, "&Retry", mrRetry},
+    {mbIgnore, "&Ignore", mrIgnore},
+    {mbAll, "&All", mrAll},
+    {mbNoToAll, "N&o to All", mrNoToAll},
+    {mbYesToAll, "Yes to &All", mrYesToAll},
+    {mbHelp, "&Help", mrNone},
+};
+
+constexpr bool ButtonsInEnumOrder() {
+  int next = mbYes;
+  for (const TButtonInfo& info : kButtons)
+    if (info.Button != next++) return false;
+  return next == mbHelp + 1;
+}
+static_assert(ButtonsInEnumOrder(), "kButtons must list mbYes to mbHelp in order");
+
+// Null when the value has no row.
+const TButtonInfo* FindButton(TMsgDlgBtn button) {
+  for (const TButtonInfo& info : kButtons)
+    if (info.Button == button) return &info;
+  return nullptr;
+}
+
+// The buttons tried in turn as the default and as the cancel button.
+constexpr TMsgDlgBtn kDefaultPreference[] = {mbOK, mbYes, mbRetry};
+constexpr TMsgDlgBtn kCancelPreference[] = {mbCancel, mbNo, mbOK};
+
+// The first preferred button that the set contains, or -1.
+template <size_t N>
+int FirstPresent(TMsgDlgButtons buttons, const TMsgDlgBtn (&preference)[N]) {
+  for (TMsgDlgBtn b : preference)
+    if (buttons.Contains(b)) return b;
+  return -1;
+}
+
+// The caption and the MessageBox icon of a dialog type. mtCustom has neither, so it has no row.
+struct TDialogTypeInfo {
+  TMsgDlgType Type;
+  const char* Caption;
+  unsigned IconFlag;
+};
+constexpr TDialogTypeInfo kDialogTypes[] = {
+    {mtWarning, "Warning", MB_ICONWARNING},
+    {mtError, "Error", MB_ICONERROR},
+    {mtInformation, "Information", MB_ICONINFORMATION},
+    {mtConfirmation, "Confirm", MB_ICONQUESTION},
+};
+
+// A MessageBox button set. Only the first Count entries of Order are meaningful.
+struct TBoxLayout {
+  unsigned Flag;
+  size_t Count;
+  TMsgDlgBtn Order[3];
+};
+constexpr TBoxLayout kBoxLayouts[] = {
+    {MB_OK, 1, {mbOK}},  // also stands in for an unknown set
+    {MB_OKCANCEL, 2, {mbOK, mbCancel}},
+    {MB_ABORTRETRYIGNORE, 3, {mbAbort, mbRetry, mbIgnore}},
+    {MB_YESNOCANCEL, 3, {mbYes, mbNo, mbCancel}},
+    {MB_YESNO, 2, {mbYes, mbNo}},
+    {MB_RETRYCANCEL, 2, {mbRetry, mbCancel}},
+};
+
+TMsgDlgType BoxTypeOf(unsigned flags) {
+  for (const TDialogTypeInfo& info : kDialogTypes)
+    if (info.IconFlag == (flags & 0xF0)) return info.Type;
+  return mtCustom;
+}
+
+const TBoxLayout& BoxLayoutOf(unsigned flags) {
+  for (const TBoxLayout& layout : kBoxLayouts)
+    if (layout.Flag == (flags & 0xF)) return layout;
+  return kBoxLayouts[0];
+}
+
 }  // namespace
 
 TDialogService::~TDialogService() = default;
@@ -54,20 +145,8 @@
 std::string ButtonCaption(const TMessageRequest& request, TMsgDlgBtn button) {
   for (const auto& [b, caption] : request.ButtonCaptions)
     if (b == button) return caption;
-  switch (button) {
-    case mbYes: return "&Yes";
-    case mbNo: return "&No";
-    case mbOK: return "OK";
-    case mbCancel: return "Cancel";
-    case mbAbort: return "&Abort";
-    case mbRetry: return "&Retry";
-    case mbIgnore: return "&Ignore";
-    case mbAll: return "&All";
-    case mbNoToAll: return "N&o to All";
-    case mbYesToAll: return "Yes to &All";
-    case mbHelp: return "&Help";
-  }
-  return {};
+  const TButtonInfo* info = FindButton(button);
+  return info ? std::string(info->Caption) : std::string();
 }
 
 // An explicit default counts only if that button is present. Next come OK, Yes and Retry, then the
@@ -75,48 +154,27 @@
 // Retry and Ignore with no default picks Retry.
 int DefaultButtonOf(const TMessageRequest& r) {
   if (r.DefaultButton >= 0 && r.Buttons.Contains(TMsgDlgBtn(r.DefaultButton))) return r.DefaultButton;
-  if (r.Buttons.Contains(mbOK)) return mbOK;
-  if (r.Buttons.Contains(mbYes)) return mbYes;
-  if (r.Buttons.Contains(mbRetry)) return mbRetry;
-  for (int b = mbYes; b <= mbHelp; ++b)
-    if (r.Buttons.Contains(TMsgDlgBtn(b))) return b;
+  const int preferred = FirstPresent(r.Buttons, kDefaultPreference);
+  if (preferred >= 0) return preferred;
+  for (const TButtonInfo& info : kButtons)
+    if (r.Buttons.Contains(info.Button)) return info.Button;
   return -1;
 }
 
 // For example, Yes and No gives No, while Abort, Retry and Ignore gives -1.
 int CancelButtonOf(const TMessageRequest& r) {
-  if (r.Buttons.Contains(mbCancel)) return mbCancel;
-  if (r.Buttons.Contains(mbNo)) return mbNo;
-  if (r.Buttons.Contains(mbOK)) return mbOK;
-  return -1;
+  return FirstPresent(r.Buttons, kCancelPreference);
 }
 
 TModalResult ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrNone;
-  }
-  return mrNone;
+  const TButtonInfo* info = FindButton(button);
+  return info ? info->Result : mrNone;
 }
 
 // mtCustom falls back to the application title.
 std::string DialogTypeCaption(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirm";
-    case mtCustom: break;
-  }
+  for (const TDialogTypeInfo& info : kDialogTypes)
+    if (info.Type == type) return info.Caption;
   return Application->Title;
 }
 
@@ -145,32 +203,19 @@
 
 // Bits 0xF0 select the type, 0xF the button set, and 0xF00 the default position. For example,
 // MB_YESNOCANCEL | MB_DEFBUTTON3 gives Yes, No and Cancel, with Cancel as default. MB_DEFBUTTON3
-// on MB_YESNO is clamped to index 1, giving No.
+// on MB_YESNO is clamped to index 1, giving No. An unknown icon gives mtCustom, and an unknown
+// button set gives OK alone.
 TMessageRequest MessageBoxRequest(const std::string& text, const std::string& caption,
                                   unsigned flags) {
   TMessageRequest r;
   r.Text = text;
   r.Caption = caption;
-  switch (flags & 0xF0) {
-    case MB_ICONERROR: r.Type = mtError; break;
-    case MB_ICONQUESTION: r.Type = mtConfirmation; break;
-    case MB_ICONWARNING: r.Type = mtWarning; break;
-    case MB_ICONINFORMATION: r.Type = mtInformation; break;
-    default: r.Type = mtCustom; break;
-  }
-  std::vector<TMsgDlgBtn> order;
-  switch (flags & 0xF) {
-    case MB_OKCANCEL: order = {mbOK, mbCancel}; break;
-    case MB_ABORTRETRYIGNORE: order = {mbAbort, mbRetry, mbIgnore}; break;
-    case MB_YESNOCANCEL: order = {mbYes, mbNo, mbCancel}; break;
-    case MB_YESNO: order = {mbYes, mbNo}; break;
-    case MB_RETRYCANCEL: order = {mbRetry, mbCancel}; break;
-    default: order = {mbOK}; break;
-  }
+  r.Type = BoxTypeOf(flags);
+  const TBoxLayout& layout = BoxLayoutOf(flags);
   r.Buttons = TMsgDlgButtons();
-  for (TMsgDlgBtn b : order) r.Buttons.Include(b);
+  for (size_t i = 0; i < layout.Count; ++i) r.Buttons.Include(layout.Order[i]);
   size_t def = (flags & 0xF00) == MB_DEFBUTTON2 ? 1 : (flags & 0xF00) == MB_DEFBUTTON3 ? 2 : 0;
-  r.DefaultButton = order[std::min(def, order.size() - 1)];
+  r.DefaultButton = layout.Order[std::min(def, layout.Count - 1)];
   return r;
 }
 
